The pause window tests claim to cover its closing animation, but they would still pass if the window vanished the moment Back is pressed. Pausing again during the close, and tapping through the closing window, are then tested on a window that is already gone. The dungeon battle's test stops right after Back and does not look at the window's close.

The tests should fail when the window is not still up just after Back, and when it has not gone once the close has had time to finish, in the dungeon battle too. All existing checks stay.

The pause tests press Back and then check two things: that the game has resumed, and what the window looks like after a wait of 0.2 s. What happens between those two moments is only described in comments. One comment says that the two frames of a tap are shorter than the window's 0.1 s close, and another says that the closing window may still lie over the pause button. No check confirms either statement, although both scenarios depend on them.

Suppose the window hid itself at once when Back is pressed. In the first pause test, `activeSelf()` is expected to be false after 0.2 s, and it would be. In the test that pauses again during the close, the second tap would open a fully closed window, which would then be active at scale 1 as expected. In the loop over `framesAfterBack`, every tap would reach the pause button because nothing lay over it. All three tests would pass, the last two without the situation in their names ever arising. With the new checks, `activeSelf()` is read right after the tap on Back. An instant close gives false there and fails, while a 0.1 s close gives true.

The timing makes that check safe. A frame steps 1/60 s, so a tap, which presses in one frame and releases in the next, lasts about 0.033 s, and a 0.1 s close lasts six frames. Even if the whole tap on Back counted towards the close, four frames would remain. I considered comparing the scale in the middle of the close, but that would tie the tests to the easing curve and to the exact frame in which the animation takes its first step. Whether the object is still active is the weaker assumption, and it is the one that the scenarios need.

The loop needs more care, because it delays the second tap by 0 to 5 frames. With `framesAfterBack` at 2, the tap on Back and the delay take four frames together, about 0.067 s, so the window must still be up. With 5 they take seven frames, about 0.117 s, and the window may already be gone. I therefore require an active window only in the rounds where `framesAfterBack` is below 3. Round 3 would come to five frames, which is still under 0.1 s, but I prefer to keep a margin rather than pin the frame in which the close ends. The later rounds stay useful, since they tap around the end of the close, where the pause button must work as well.

The same loop says that each round leaves the window fully closed, so that the next one starts from the same state. That is also only a comment today. If the close at the end of a round failed, the next round would begin with a window left over from the previous one, and its result would be hard to read. I check there that the game has resumed, that the window is inactive after the wait, and that its scale is back at 1. These are fatal assertions, because further rounds mean little once the starting state is wrong.

In the test that pauses again during the close, the conditions before the second tap are fatal for the same reason: the game must be running and the window must still be active. After that tap I also check that the game is paused. The present checks look only at the window, so a window that reopened without pausing the game would go unnoticed.

The dungeon test ends as soon as its own pause button is back. Both modes share `pauseWindow`, but the dungeon has a separate button, so its path through pause and resume deserves the same ending as the default battle: still up after Back, then hidden and at normal scale 0.2 s later. The first pause test already makes the last two checks, so it only needs the one before its wait.

No existing check is loosened, and the waits that are there keep their length. The expectations rest on the 0.1 s close that the tests already state. If that duration were ever cut to a frame or two, these tests would fail, and that is right, because the taps would no longer land during the close.

@@ -124,6 +124,9 @@
   Tap("PauseBack");
   EXPECT_FALSE(GameManager::Instance()->IsPaused());
   EXPECT_TRUE(Active("PauseButton"));
+  // The game runs again at once, while the window is still on its way out. Without this check a
+  // window that vanished on the press would pass for one that closes with an animation.
+  EXPECT_TRUE(window.gameObject()->activeSelf());
   engine::Application::StepSeconds(0.2f);
   EXPECT_FALSE(window.gameObject()->activeSelf());
   // Hidden, but not left at the size the closing animation ended on.
@@ -149,6 +152,12 @@
   Tap("PauseBack");
   EXPECT_FALSE(GameManager::Instance()->IsPaused());
   EXPECT_TRUE(Active("DungeonPauseButton"));
+  // The window closes as it does in the default battle: still up just after Back, then hidden and
+  // back at its normal size.
+  EXPECT_TRUE(Ui().pauseWindow->gameObject()->activeSelf());
+  engine::Application::StepSeconds(0.2f);
+  EXPECT_FALSE(Ui().pauseWindow->gameObject()->activeSelf());
+  EXPECT_EQ(Ui().pauseWindow->transform()->localScale(), glm::vec3(1.0f));
 }
 
 TEST_F(MenuTest, PausingAgainWhileTheWindowClosesOpensItAtItsNormalSize) {
@@ -158,8 +167,13 @@
   Tap("PauseButton");
   engine::Application::StepSeconds(0.2f);
   Tap("PauseBack");
-  // The two frames of a tap are shorter than the window's 0.1 s close.
-  Tap("PauseButton");
+  // The two frames of a tap are shorter than the window's 0.1 s close, so the game runs again but
+  // the window is still up. Were it gone already, the next tap would interrupt nothing.
+  ASSERT_FALSE(GameManager::Instance()->IsPaused());
+  ASSERT_TRUE(window.gameObject()->activeSelf())
+      << "the window closed before it could be opened again";
+  Tap("PauseButton");
+  EXPECT_TRUE(GameManager::Instance()->IsPaused());
   // Long enough for the interrupted close and the new opening to end; a leftover close would hide
   // the window or leave it scaled.
   engine::Application::StepSeconds(0.2f);
@@ -179,16 +193,25 @@
     engine::Application::StepSeconds(0.2f);
     Tap("PauseBack");
     ASSERT_FALSE(GameManager::Instance()->IsPaused());
-    // Shifts the next tap by 0 to 5 frames; it must hit the pause button although the closing
-    // window may still lie over it.
+    // Shifts the next tap by 0 to 5 frames. In the first three rounds the window must still be
+    // closing then: the tap on Back and the shift take at most four of the six frames that 0.1 s
+    // lasts. In the later rounds it may be gone already.
     engine::Application::StepFrames(framesAfterBack);
+    if (framesAfterBack < 3) {
+      ASSERT_TRUE(window.gameObject()->activeSelf())
+          << "the window closed before a tap could land during the close";
+    }
+    // The tap must hit the pause button whether or not the closing window lies over it.
     Tap("PauseButton");
     EXPECT_TRUE(GameManager::Instance()->IsPaused());
     engine::Application::StepSeconds(0.2f);
     EXPECT_TRUE(window.gameObject()->activeSelf());
     // Leaves the window fully closed, so each round starts from the same state.
     Tap("PauseBack");
+    ASSERT_FALSE(GameManager::Instance()->IsPaused());
     engine::Application::StepSeconds(0.2f);
+    ASSERT_FALSE(window.gameObject()->activeSelf());
+    ASSERT_EQ(window.transform()->localScale(), glm::vec3(1.0f));
   }
 }
 
